The tests for the coded form of COrlamoImage fix the exact codes only for one tiny picture, the stream 7 7 7 7 0 0. A larger picture is checked by a round trip, which would still pass if saving and loading changed together and old data became unreadable. Please pin the exact bytes for pictures with longer repeated sequences, in both directions. Also cover alpha on a larger picture, loading over a picture that already has the stored size, including from a stream that ends early, and the stored height of a picture taller than one byte can hold.

The coded form is a stored format: the byte 1, the low bytes of width and height, the code width 16, and then the red, green and blue bytes coded with LZW. What matters most for such a format is that the bytes themselves stay put. The first test works from the stream 7 7 7 7 0 0, which has six channels, so few table entries are ever needed. The larger test saves a 255 by 40 picture, loads it into `back` and compares the two pictures. It says nothing about which bytes lie in between.

That comparison has a blind spot. If the encoder and the decoder both started to number their table entries differently, `back == picture` would still hold, while anything saved earlier would decode to the wrong colours. A round trip only shows that the two halves agree with each other. I therefore want more pictures whose bytes are written out by hand, small enough that a reader can check the codes on paper.

The first is a 3 by 2 picture filled with 9 in each colour channel, which gives eighteen equal channels. The encoder emits 9 and enters "9 9" as 256. It then emits 256 for two channels, 257 for three, 258 for four and 259 for five, which makes fifteen channels. The last three go out as 257. Each of the codes 256 to 259 is first used right after the encoder creates it, so the decoder meets it before its own table has the entry. The final 257 is an ordinary lookup of an older entry. With the low byte first, the codes are 9 0, 0 1, 1 1, 2 1, 3 1 and 1 1 after the header 1 3 2 16.

The second picture covers the plainer path. Its two pixels give the stream 1 2 1 2 1 2, which codes as 1, 2, 256 and 256. Here the decoder already has "1 2" in its table when 256 arrives, and it has to use that entry twice. I give the second pixel alpha 0, so the expected bytes also show that alpha has no influence on them.

Both pictures need the same steps: save, compare with the expected bytes, load those expected bytes, and compare sizes and pixels. I put this into one helper, `ExpectCodedForm`. It loads the handwritten bytes rather than the saved ones, so a fault in `Save` cannot hide or cause a fault in the loading half. It compares each pixel with the source colour made opaque, because a direct picture comparison would fail for the pixel with alpha 0. The pixel index goes into the failure message, which helps in a loop.

Alpha also deserves a check on the larger picture. At present its pixels are opaque, so `back == picture` cannot tell whether alpha leaks into the bytes. I copy the picture and call `FillAlpha(0.5f)`, which sets each alpha to 127 and keeps the colours. The copy must then differ from the picture but save to identical bytes. Loading those bytes over the copy must restore equality. `Resize` is documented to keep the pixels when the size is unchanged, so a load that forgot to write alpha would leave 127 behind, and this check would notice.

The same concern applies to a stream that ends early. The existing case expects 9 8 7 and then 6 0 0, which leaves `picture` at 2 by 1. I fill that picture with a visible colour and load 3 2 1 5 at the same size. The second pixel must become 5 0 0, and neither the old green 60 nor the old blue 70 may show through. I keep the cut inside a pixel, because that is the situation the existing case already settles. What a stream that consists of the header alone should do is a separate question, and I do not want to decide it here.

The comment about the low byte speaks of a side, but the check below it reads only `wide[1]`, the width. For the 257 by 1 picture I also expect the height byte 1. A 1 by 256 picture then gives 1 for the width and 0 for the height. The value 256 is a useful choice because its low byte is 0, which separates truncation from clamping to 255. I do not load these vectors back, since the stored size no longer describes the picture.

None of this asks for new behaviour. The expected values follow from the documented format, from the LZW numbering that starts at 256, and from the existing expectations. I considered a noisy picture large enough to fill the 16-bit code table, but what the encoder does at that point still has to be checked, so I leave it out.

@@ -5,6 +5,27 @@
 #include "core/OrlamoImage.h"
 
 using TBytes = std::vector<unsigned char>;
+
+namespace {
+
+// The picture saves as exactly these bytes, and these bytes load as its colours, opaque.
+void ExpectCodedForm(const COrlamoImage& picture, const TBytes& coded) {
+  TBytes bytes;
+  picture.Save(bytes);
+  EXPECT_EQ(bytes, coded);
+
+  COrlamoImage back;
+  ASSERT_TRUE(back.Load(coded));
+  ASSERT_EQ(back.GetWidth(), picture.GetWidth());
+  ASSERT_EQ(back.GetHeight(), picture.GetHeight());
+  for (unsigned i = 0; i < picture.GetSize(); ++i) {
+    CColour8 opaque = picture.GetPixel(i);
+    opaque.SetAlpha(255);
+    EXPECT_EQ(back.GetPixel(i), opaque) << "pixel " << i;
+  }
+}
+
+}  // namespace
 
 TEST(OrlamoImageCoded, HeaderAndCodedPixels) {
   // Two pixels of red 7, green 7 (blue 7, then blue 0): the RGB stream 7 7 7 7 0 0.
@@ -24,6 +45,19 @@
   EXPECT_EQ(back.GetPixel(1u, 0u), CColour8(7, 0, 0, 255));
 }
 
+TEST(OrlamoImageCoded, CodesOfRepeatedSequences) {
+  // Eighteen channels of 9, taken as runs of 1, 2, 3, 4, 5 and 3: codes 9, 256, 257, 258, 259, 257.
+  COrlamoImage flat(3, 2);
+  flat.Fill(CColour8(9, 9, 9));
+  ExpectCodedForm(flat, {1, 3, 2, 16, 9, 0, 0, 1, 1, 1, 2, 1, 3, 1, 1, 1});
+
+  // The RGB stream 1 2 1 2 1 2: codes 1, 2, 256 ("1 2") and 256 again.
+  COrlamoImage pair(2, 1);
+  pair.SetPixel(0u, 0u, CColour8(1, 2, 1));
+  pair.SetPixel(1u, 0u, CColour8(2, 1, 2, 0));
+  ExpectCodedForm(pair, {1, 2, 1, 16, 1, 0, 2, 0, 0, 1, 0, 1});
+}
+
 TEST(OrlamoImageCoded, RoundTripOfALargerPicture) {
   COrlamoImage picture(255, 40);
   for (unsigned y = 0; y < 40; ++y)
@@ -34,6 +68,16 @@
   COrlamoImage back(3, 3);
   ASSERT_TRUE(back.Load(bytes));
   EXPECT_TRUE(back == picture);
+
+  // Other alphas give the same bytes, and loading over them makes every pixel opaque again.
+  COrlamoImage faded = picture;
+  faded.FillAlpha(0.5f);
+  EXPECT_FALSE(faded == picture);
+  TBytes faded_bytes;
+  faded.Save(faded_bytes);
+  EXPECT_EQ(faded_bytes, bytes);
+  ASSERT_TRUE(faded.Load(faded_bytes));
+  EXPECT_TRUE(faded == picture);
 
   // A flat picture of the largest size codes far below its raw size.
   COrlamoImage flat(255, 255);
@@ -58,11 +102,21 @@
   ASSERT_TRUE(picture.Load(TBytes{1, 2, 1, 16, 9, 0, 8, 0, 7, 0, 6, 0}));
   EXPECT_EQ(picture.GetPixel(0u, 0u), CColour8(9, 8, 7));
   EXPECT_EQ(picture.GetPixel(1u, 0u), CColour8(6, 0, 0));
+  // Also over a picture of the same size: no old channel shows through.
+  picture.Fill(CColour8(50, 60, 70));
+  ASSERT_TRUE(picture.Load(TBytes{1, 2, 1, 16, 3, 0, 2, 0, 1, 0, 5, 0}));
+  EXPECT_EQ(picture.GetPixel(0u, 0u), CColour8(3, 2, 1));
+  EXPECT_EQ(picture.GetPixel(1u, 0u), CColour8(5, 0, 0));
 
   // Only the low byte of a side is stored.
   TBytes wide;
   COrlamoImage(257, 1).Save(wide);
   EXPECT_EQ(wide[1], 1);
+  EXPECT_EQ(wide[2], 1);
+  TBytes tall;
+  COrlamoImage(1, 256).Save(tall);
+  EXPECT_EQ(tall[1], 1);
+  EXPECT_EQ(tall[2], 0);
 }
 
 TEST(OrlamoImageCoded, StreamHelpers) {
